Importing a large OBJ file spends much of its time on short-lived strings and repeated look-ups. Every line of text gets a fresh string and a second copy of its tail that matters to `mtllib` alone. Each part of a vertex reference is cut out into its own string before it is parsed, and every polygon looks its material's texture up again by name. With files near the million-vertex limit this adds up. Make reading such files cheaper per line and per face, with the same scene, the same notes in the same order and the same error texts.

The cost sits in code that runs once per line, once per vertex reference or once per face. `importVertexLimit` is 1000000, so an accepted file can hold a million `v` lines and, on top of them, a million face vertices. Anything allocated or searched for at those rates is multiplied accordingly. I want to remove work whose result is thrown away, and leave the parsing rules exactly as they are.

The line reader is the first place. It constructs `text` inside the loop, so each line's characters go into a new string that is destroyed before the next line. It then clears `line.words`, which destroys every word string along with any heap buffer it had, and builds the words again through `substr` and `push_back`. A typical `v` or `f` line is longer than the small-string buffer of the usual standard libraries, so `text` probably costs one heap allocation per line.

The same loop also fills `line.rest` as soon as the first word is found, whatever that word is. The comment on `Line` says that the field exists for `mtllib`, whose library name may hold spaces or '#'. For a vertex line it is a second copy of nearly the whole line that serves no purpose. I fill it only when the first word is `mtllib`, and still clear it on every line, so that no stale value survives. The field's comment has to say this, because the old wording promises a value for any line.

For the buffers, I keep `text` outside the loop and assign to it. I use the pointer-and-length form of `assign` with a cast from the byte vector, because the iterator form on `uint8_t` may go through a temporary string in some libraries, which would defeat the purpose. For the words, I overwrite the strings already in the vector, append a new one only when the line has more words than the vector holds, and call `resize(count)` at the end. Consecutive lines of the same shape then reuse the same strings, and `line.words.size()` is still the exact number of words that the callbacks test.

I also consider making the words `std::string_view`s into `text`. That would avoid the word copies entirely, but every consumer that binds a word to `const std::string&`, looks it up in a map keyed by `std::string` or passes `c_str()` to `faultOf` would have to change too. The reused strings give most of the gain, since a short word is only a small copy, and the callbacks stay as they are.

Vertex references are the second place. `vertexReference` calls `substr` for the position, again for the texture number and again for the normal number, only so that `referenceIndex` can check that `strtoll` stopped at the terminating NUL. The text can be parsed where it stands: `strtoll` stops at the '/' or at the closing NUL by itself. I therefore give `referenceIndex` the start and the end of the part and require that the parse ends exactly at that end.

Take the line `f 1/2/3 4/5/6 7/8/9` with enough elements of each kind. Today it produces a new `text`, a `rest` holding `1/2/3 4/5/6 7/8/9`, four word strings and nine substrings for the three references. With the change it yields the same four words, an empty `rest` and no substrings. The first reference still gives position 0, uv 1 and normal 2, as each number is 1-based and reduced by one.

The odd forms need the same answers as before. In `1//3` the middle part is empty: today `strtoll` gets an empty string and converts nothing, and in place it meets the second '/' and converts nothing, so the uv stays -1 in both cases and the normal becomes 2. In `1/2/3/4` the third part runs to the end of the word, so the parse stops at a '/' before that end, and the normal stays absent as it does today. A NUL in the middle of a word cannot confuse the end check, because the line reader rejects any line with a zero byte before splitting it.

Faces are the third place. Each `f` line calls `textureOf`, which takes the map of known textures by name, although the answer cannot change while `r.current` stays the same. I store the index beside `current` with a flag, and `usemtl` clears the flag. Resolving the texture directly at `usemtl` would be simpler, but it would load pictures for materials that no face uses and could add textures and notes that the scene does not have today. Waiting for the first face keeps both the set of textures and the order of the notes. The map is still needed, because two materials can share a picture and a file can return to a material later.

In the same branch, `f.vertices` grows by `push_back` from empty. With the usual doubling that means three allocations for a triangle, at capacities 1, 2 and 4. The number of vertices is already known from `r.refs.size()`, so I reserve it first and pay for one allocation. The `l` branch assigns a two-element list and needs no such step.

`meshSceneFromObj` keeps its signature, and `model_import.cpp` passes it the bytes, a loader and a scene exactly as before. The vertices, faces, notes and fault messages should all be identical, since each step computes the same values from the same characters.

Tests should pin that equality down rather than any speed. A useful file mixes long and short lines, comments and blank lines, so that a reused word or a stale count would show up as a wrong vertex or a false fault. It should include `1//3`, `1/2/3/4` and a negative index, and a library line such as `mtllib my model#2.mtl`, whose `rest` must still be `my model#2.mtl`. It should also switch between two textured materials and back, and name a third with a picture but no faces, checking that each face has the right texture index and that the unused picture is never requested.

@@ -23,7 +23,7 @@
 struct Line {
     size_t number = 0;
     std::vector<std::string> words;
-    std::string rest;  // after the first word, blanks around it trimmed
+    std::string rest;  // 'mtllib' only, else empty: after the first word, blanks around it trimmed
 };
 
 // Calls `each(line)` for every line that has words, comments dropped; one line is held at a
@@ -32,34 +32,38 @@
 Fault forEachLine(const std::vector<uint8_t>& bytes, Each each)
 {
     size_t at = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+    // The line's text and words keep their buffers from one line to the next.
     Line line;
+    std::string text;
     while (at < bytes.size()) {
         ++line.number;
         size_t end = at;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
         if (end - at > lineLimit) return faultOf("line %zu: longer than %zu characters", line.number, lineLimit);
-        const std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        text.assign(reinterpret_cast<const char*>(bytes.data()) + at, end - at);
         if (text.find('\0') != std::string::npos) return faultOf("not a text file (a zero byte)");
         at = end + 1;
         if (end < bytes.size() && bytes[end] == '\r' && at < bytes.size() && bytes[at] == '\n')
             ++at;  // CR LF is one line end
-        line.words.clear();
         line.rest.clear();
         const size_t comment = text.find('#');
+        size_t count = 0;  // words of this line; those beyond it are left from the line before
         size_t i = 0;
         while (i < text.size() && i < comment) {
             const size_t from = text.find_first_not_of(" \t", i);
             if (from == std::string::npos || from >= comment) break;
             const size_t to = std::min(text.find_first_of(" \t#", from), text.size());
-            line.words.push_back(text.substr(from, to - from));
-            if (line.words.size() == 1) {
+            if (count == line.words.size()) line.words.emplace_back();
+            line.words[count].assign(text, from, to - from);
+            ++count;
+            if (count == 1 && line.words[0] == "mtllib") {
                 const size_t first = text.find_first_not_of(" \t", to);
                 const size_t last = text.find_last_not_of(" \t");
-                if (first != std::string::npos) line.rest = text.substr(first, last + 1 - first);
+                if (first != std::string::npos) line.rest.assign(text, first, last + 1 - first);
             }
             i = to;
         }
+        line.words.resize(count);
         if (line.words.empty()) continue;
         if (const Fault f = each(line)) return f;
     }
@@ -73,13 +77,14 @@
     return end != text.c_str() && *end == '\0' && std::isfinite(*out);
 }
 
-// One number of a vertex reference: 1-based, or negative counting back from the last; false
-// for anything that names no element of `count`.
-bool referenceIndex(const std::string& text, size_t count, uint32_t* out)
+// One number of a vertex reference, parsed in place from `from` up to `to` (where a '/' or the
+// closing zero stands): 1-based, or negative counting back from the last; false for anything
+// that names no element of `count`.
+bool referenceIndex(const char* from, const char* to, size_t count, uint32_t* out)
 {
     char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || v == 0) return false;
+    const long long v = std::strtoll(from, &end, 10);
+    if (end == from || end != to || v == 0) return false;
     const long long i = v > 0 ? v - 1 : static_cast<long long>(count) + v;
     if (i < 0 || i >= static_cast<long long>(count)) return false;
     *out = static_cast<uint32_t>(i);
@@ -94,16 +99,16 @@
 };
 bool vertexReference(const std::string& text, size_t positions, size_t uvs, size_t normals, VertexRef* out)
 {
-    const size_t first = text.find('/');
-    if (!referenceIndex(text.substr(0, first), positions, &out->position)) return false;
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    const char* const first = std::find(begin, end, '/');
+    if (!referenceIndex(begin, first, positions, &out->position)) return false;
     out->uv = out->normal = -1;
-    if (first == std::string::npos) return true;
-    const size_t second = text.find('/', first + 1);
+    if (first == end) return true;
+    const char* const second = std::find(first + 1, end, '/');
     uint32_t i = 0;
-    if (referenceIndex(text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1),
-                       uvs, &i))
-        out->uv = i;
-    if (second != std::string::npos && referenceIndex(text.substr(second + 1), normals, &i)) out->normal = i;
+    if (referenceIndex(first + 1, second, uvs, &i)) out->uv = i;
+    if (second != end && referenceIndex(second + 1, end, normals, &i)) out->normal = i;
     return true;
 }
 
@@ -200,6 +205,8 @@
 // colour is a face's (its material's) unless the vertex has its own.
 struct ObjReading {
     ObjMaterial current;
+    int currentTexture = -1;       // current's scene texture, valid once textureResolved
+    bool textureResolved = false;  // false from a 'usemtl' until the first face after it
     std::vector<bool> hasOwnColour;
     std::vector<Vec3> ownColour;
     std::vector<Vec3> positions, normals;
@@ -279,7 +286,12 @@
     if (key == "f") {
         MeshFace f;
         f.translucent = r.current.translucent;
-        f.texture = textureOf(r.current, loadMtl, &r.textures, out);
+        if (!r.textureResolved) {
+            r.currentTexture = textureOf(r.current, loadMtl, &r.textures, out);
+            r.textureResolved = true;
+        }
+        f.texture = r.currentTexture;
+        f.vertices.reserve(r.refs.size());
         for (const VertexRef& ref : r.refs) f.vertices.push_back(copy(ref));
         out->faces.push_back(std::move(f));
     } else {
@@ -313,6 +325,7 @@
         } else if (key == "usemtl") {
             const auto found = l.words.size() >= 2 ? materials.find(l.words[1]) : materials.end();
             r.current = found != materials.end() ? found->second : ObjMaterial{};
+            r.textureResolved = false;  // left to the first face, so an unused picture is not read
         } else if (key == "mtllib") {
             const std::string name = l.rest.substr(0, libraryNameLimit + 1);
             std::vector<uint8_t> mtl;
